The tests for the authenticator list call repeat the same broker set-up in every test function, and each one states the broker version separately for the broker and for the task. The two can drift apart, and the reply under test gets lost in the set-up. The `replies` table also repeats the same status and result in six of its seven rows.

Please remove this repetition. Every reply body, row name and check must stay. The HTTP 500 case may become a test of its own, and `replies` may be renamed to say what its remaining rows share.

Every test function here follows the same sequence. It constructs a `BrokerProfile`, calls `install()`, calls `answer()` for `SelvarineRestApi::ServerAuths`, and then calls `runAuths()` with a braced pair of base URL and version. Only the reply, and in `request()` the version and base path, differ from one test to the next. The rest is fixed procedure that a reader has to skip to find what the test is about.

The cause is the signature of `runAuths()`. It takes `TaskRequestServerAuths::Params` and knows nothing about the broker, so each caller has to prepare the broker first and then take the parameters back out of the profile. The profile already holds both values the task needs, because `BrokerProfile` declares `baseUrl()` and `version()`.

The version is the part that can go wrong. In `mapping()` the profile is built with "7.0", and the same literal is written again in the call to `runAuths()`. If someone changes only the first to "5.0", the broker serves the 5.0 catalogue while the task is told that it talks to 7.0. The test then probably fails on an unexpected path or reply, and the message says nothing about the mismatch. With the version read from the profile, changing the one literal moves both sides together.

So I make `runAuths()` take the profile and the reply. It calls `install()`, then `answer()`, and then runs the task with `{profile.baseUrl(), profile.version()}`. The order of the first two matters: later routes win over earlier ones, so the specific answer has to follow the general routes. Keeping that order in one function means that no test can get it wrong.

I considered a helper that takes only the reply and builds a 7.0 profile itself, since four of the five tests use that version. It would shorten those four by one more line, but `request()` could not use it. That test runs over several versions with the "/vdi" base path, and it asks the profile for `pathOf()` afterwards. Passing the profile in serves all five tests with one function, and the version under test stays written in the test itself.

The profile parameter is a non-const reference, because `install()` and `answer()` are not const. The caller keeps ownership, so the profile outlives the run and can still be queried for paths, as `request()` does. The braced parameters also work as an argument of `runRequest`, because both template arguments are given explicitly and nothing has to be deduced from the braces.

The second repetition is in `replies_data()`. It declares three columns, `status`, `body` and `result`, but six of the seven rows carry 200 and 103. Only the row "server error" differs, with 500 and 102. Columns that vary in a single row are really constants, and here they hide the body, which is what distinguishes the other rows. They also push the formatting of several rows into awkward shapes, such as the "missing type" row, which takes four lines.

I therefore keep a table for the six bodies that arrive with status 200 and cannot be read as a list of complete authenticators, with `body` as its only column. The test function states 103 once. I name it `unreadableReplies`, because that is what its rows have in common, while `replies` says nothing about the expected outcome. The failed status moves to its own function, `serverError`, which sends the same `[{"authId": 1}]` body with 500 and expects 102.

A small lambda that fills in 200 and 103 for each row would be an alternative. It would shorten the table, but the columns would remain, and the reader would have to look into the lambda to learn what a row expects. The split costs a second copy of three short checks: one `finished()`, the result, and an empty list. I accept that, because each function then states its whole expectation in a few lines.

Take the row "not json" as an example. At present it puts 200, `<html/>` and 103 into the table, and `replies()` fetches all three and passes the status on to `TestReply::json(body, status)`. Afterwards the row holds only `<html/>`, and `TestReply::json(body)` uses its default status, which is 200. The broker sends the same answer as before, and the expected result is still 103.

For "server error", the present lines fetch 500 and 102 from the table. The new function passes 500 directly to `TestReply::json()` and compares the result with 102. The bytes on the wire are the same, and so are the three checks on the outcome.

The bodies need care, because several are raw string literals that run over more than one line. In "one good, one bad", the second line begins with spaces that belong to the JSON text. I leave that whitespace as it is. In `mapping()` and `invalidAuthListedAndLogged()` the literal simply becomes the argument of the new call. In `webAddressesMaskedWhateverTheirLength()`, the concatenation around `webAuth` keeps its pieces.

I leave the result numbers as literals instead of replacing them with the enumerators that `TaskNetworkRequest` declares. The literals pin the numeric values as well as the classification, and a comparison with the enumerator would still pass if somebody renumbered them. The tests that capture the log still create and check their `LogCapture` before anything else happens, so the whole exchange reaches the log as it does today.

No new case is needed, since the behaviour under test does not change. What has to hold is that the six row names, the seven bodies and the existing comparisons all survive, which can be checked by comparing the old table with the new one. The one visible difference is in selecting tests by name: `replies` no longer exists, its rows run under `unreadableReplies`, and the HTTP 500 case runs as `serverError`. I still want to check that no script outside this test selects `replies` by name, although that seems unlikely.

@@ -15,10 +15,14 @@
     QList<ServerAuth> auths;
 };
 
-AuthsOutcome runAuths(const TaskRequestServerAuths::Params &params)
-{
+// Installs `profile` with `reply` as the answer of the authenticator list call and runs the task
+// against it, as a client that knows the profile's version.
+AuthsOutcome runAuths(BrokerProfile &profile, const TestReply &reply)
+{
+    profile.install();
+    profile.answer(SelvarineRestApi::ServerAuths, reply);
     return runRequest<TaskRequestServerAuths, AuthsOutcome>(
-        params,
+        {profile.baseUrl(), profile.version()},
         [](TaskRequestServerAuths *t, AuthsOutcome &outcome) { outcome.auths = t->getAuths(); });
 }
 
@@ -35,8 +39,9 @@
     void request_data();
     void request();
     void mapping();
-    void replies_data();
-    void replies();
+    void unreadableReplies_data();
+    void unreadableReplies();
+    void serverError();
     void invalidAuthListedAndLogged();
     void webAddressesMaskedWhateverTheirLength();
 
@@ -68,10 +73,7 @@
     QFETCH(QString, version);
 
     BrokerProfile profile(&broker, version, "/vdi");
-    profile.install();
-    profile.answer(SelvarineRestApi::ServerAuths, TestReply::json("[]"));
-
-    const AuthsOutcome outcome = runAuths({profile.baseUrl(), version});
+    const AuthsOutcome outcome = runAuths(profile, TestReply::json("[]"));
     QCOMPARE(outcome.run.finishedCount, 1);
     QVERIFY(outcome.run.deleted);
     QCOMPARE(outcome.run.result, 1);
@@ -93,8 +95,7 @@
 void TestTaskRequestServerAuths::mapping()
 {
     BrokerProfile profile(&broker, "7.0");
-    profile.install();
-    profile.answer(SelvarineRestApi::ServerAuths, TestReply::json(R"([
+    const AuthsOutcome outcome = runAuths(profile, TestReply::json(R"([
         {"authId": 7, "auth": "ldap-main", "authSmallName": "LDAP", "type": "Ldap",
          "domain_name": "corp.example", "authUuid": "u-7",
          "authMeta": {"type": "meta-type", "webAuth": "https://idp/login",
@@ -106,8 +107,6 @@
         {"authId": 5, "auth": "otp", "authSmallName": "O", "type": "Internal",
          "authMeta": {"use_otp": true}}
     ])"));
-
-    const AuthsOutcome outcome = runAuths({profile.baseUrl(), "7.0"});
     QCOMPARE(outcome.run.result, 1);
     QCOMPARE(outcome.auths.size(), 3);
 
@@ -138,44 +137,41 @@
     QCOMPARE(outcome.auths.at(2), otp);
 }
 
-void TestTaskRequestServerAuths::replies_data()
-{
-    QTest::addColumn<int>("status");
+// Bodies sent with status 200 that are no list of complete authenticators.
+void TestTaskRequestServerAuths::unreadableReplies_data()
+{
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<int>("result");
-
-    QTest::newRow("wrapped in an object") << 200 << QByteArray(R"({"result": []})") << 103;
-    QTest::newRow("not json") << 200 << QByteArray("<html/>") << 103;
+
+    QTest::newRow("wrapped in an object") << QByteArray(R"({"result": []})");
+    QTest::newRow("not json") << QByteArray("<html/>");
     QTest::newRow("missing authId")
-        << 200 << QByteArray(R"([{"auth": "a", "authSmallName": "A", "type": "t"}])") << 103;
-    QTest::newRow("missing type") << 200
-                                  << QByteArray(
-                                         R"([{"authId": 1, "auth": "a", "authSmallName": "A"}])")
-                                  << 103;
+        << QByteArray(R"([{"auth": "a", "authSmallName": "A", "type": "t"}])");
+    QTest::newRow("missing type")
+        << QByteArray(R"([{"authId": 1, "auth": "a", "authSmallName": "A"}])");
     QTest::newRow("id as an object")
-        << 200
-        << QByteArray(R"([{"authId": {"n": 1}, "auth": "a", "authSmallName": "A", "type": "t"}])")
-        << 103;
+        << QByteArray(R"([{"authId": {"n": 1}, "auth": "a", "authSmallName": "A", "type": "t"}])");
     QTest::newRow("one good, one bad")
-        << 200 << QByteArray(R"([{"authId": 1, "auth": "a", "authSmallName": "A", "type": "t"},
-                          {"authId": 2, "auth": "b", "type": "t"}])")
-        << 103;
-    QTest::newRow("server error") << 500 << QByteArray(R"([{"authId": 1}])") << 102;
-}
-
-void TestTaskRequestServerAuths::replies()
-{
-    QFETCH(int, status);
+        << QByteArray(R"([{"authId": 1, "auth": "a", "authSmallName": "A", "type": "t"},
+                          {"authId": 2, "auth": "b", "type": "t"}])");
+}
+
+void TestTaskRequestServerAuths::unreadableReplies()
+{
     QFETCH(QByteArray, body);
-    QFETCH(int, result);
-
-    BrokerProfile profile(&broker, "7.0");
-    profile.install();
-    profile.answer(SelvarineRestApi::ServerAuths, TestReply::json(body, status));
-
-    const AuthsOutcome outcome = runAuths({profile.baseUrl(), "7.0"});
+
+    BrokerProfile profile(&broker, "7.0");
+    const AuthsOutcome outcome = runAuths(profile, TestReply::json(body));
     QCOMPARE(outcome.run.finishedCount, 1);
-    QCOMPARE(outcome.run.result, result);
+    QCOMPARE(outcome.run.result, 103);
+    QVERIFY(outcome.auths.isEmpty());
+}
+
+void TestTaskRequestServerAuths::serverError()
+{
+    BrokerProfile profile(&broker, "7.0");
+    const AuthsOutcome outcome = runAuths(profile, TestReply::json(R"([{"authId": 1}])", 500));
+    QCOMPARE(outcome.run.finishedCount, 1);
+    QCOMPARE(outcome.run.result, 102);
     QVERIFY(outcome.auths.isEmpty());
 }
 
@@ -184,15 +180,12 @@
     LogCapture log;
     QVERIFY(log.isValid());
     BrokerProfile profile(&broker, "7.0");
-    profile.install();
-    profile.answer(SelvarineRestApi::ServerAuths, TestReply::json(R"([
+    const AuthsOutcome outcome = runAuths(profile, TestReply::json(R"([
         {"authId": 3, "auth": "saml-idp", "authSmallName": "SSO", "type": "SAMLAuthenticator",
          "authMeta": {"redirectUri": "https://cb"}},
         {"authId": 4, "auth": "card", "authSmallName": "Card", "type": "Internal",
          "authMeta": {"pkinit_support": "TRUE"}}
     ])"));
-
-    const AuthsOutcome outcome = runAuths({profile.baseUrl(), "7.0"});
     QCOMPARE(outcome.run.result, 1);
     QCOMPARE(outcome.auths.size(), 2);
     QVERIFY(outcome.auths.at(0).isWebAuth());
@@ -212,15 +205,12 @@
     LogCapture log;
     QVERIFY(log.isValid());
     BrokerProfile profile(&broker, "7.0");
-    profile.install();
     const QByteArray webAuth =
         "https://idp/login?pad=" + QByteArray(22000, 'p') + "&state=canary-st-4e1";
-    profile.answer(SelvarineRestApi::ServerAuths,
-                   TestReply::json(R"([{"authId": 3, "auth": "saml-idp", "authSmallName": "SSO",
+    const AuthsOutcome outcome = runAuths(
+        profile, TestReply::json(R"([{"authId": 3, "auth": "saml-idp", "authSmallName": "SSO",
          "type": "SAMLAuthenticator", "authMeta": {"webAuth": ")"
-                                   + webAuth + R"(", "redirectUri": "https://cb/x"}}])"));
-
-    const AuthsOutcome outcome = runAuths({profile.baseUrl(), "7.0"});
+                                 + webAuth + R"(", "redirectUri": "https://cb/x"}}])"));
     QCOMPARE(outcome.run.result, 1);
     QCOMPARE(outcome.auths.size(), 1);
     QCOMPARE(outcome.auths.at(0).webAuth, QString::fromLatin1(webAuth));
